While service_bench waits for the lines to become idle, and later for their downloads to end, each look at the service's machine list prepares every line's machine object and searches the line numbers from the start for each one. It does this even when the first machine already shows that the wait goes on. That work runs in the same process as the simulated controls and competes with what is being measured. Make each look cost no more than its answer needs, and keep the requests to the service and the reported outcomes as they are.

Both AllIdle and Outcomes get their data from Machines. Machines asks the service for /api/machines, allocates a vector with one QJsonObject per entry in folder.indices, and walks the whole answer. For each machine it runs std::find over folder.indices to learn which line it belongs to, then stores the object there. Only when the whole vector is built does the caller look at the first element.

That order of work is wasteful because both callers ask a yes or no question that one machine can settle. AllIdle is false as soon as one state is not "idle", and Outcomes returns an empty vector as soon as one last id differs from the id in service.ids. While downloads run, the usual answer is "not yet", and the present code pays the full price for it. The linear search also makes a full look quadratic in the number of lines.

The saving per look is modest, since the request and the parsing of the answer stay and probably cost more. It still matters here, because this process also runs the simulated controls as threads, so whatever the main thread burns is taken from the machine under test. I do not want to save by asking less often: the requests are part of the load the service is measured under, so a look must still send exactly one Get.

I therefore replace Machines with VisitMachines, which walks the answer and hands each known machine to a callable together with its position in the folder's order. The callable returns false to stop the walk. VisitMachines returns true only when the walk was not stopped and as many machines were visited as there are lines. A template parameter is enough for the callable, because both users are in this file and pass short lambdas. For the position I add a places map to Service, filled once in Run after the folder is written and the process has started, so the std::find disappears. Stopping early while keeping std::find would be smaller, but a look that goes through to the end would remain quadratic.

Take 16 lines listed in folder order, with no download ended. Today a look stores 16 objects and makes 1 + 2 + ... + 16 = 136 index comparisons, and then Outcomes rejects the result at k = 0 because the first id does not match. With the new code the first machine is looked up once in places, its id does not match, the callable returns false, and Outcomes returns an empty vector without touching the other 15.

If only the sixteenth download is still running, the new walk records 15 outcomes and stops at the last machine, and Outcomes again returns an empty vector, as it does now. When all 16 have ended, each outcome is written at outcomes[k], so the order follows folder.indices even if the service lists the machines differently. A caller that reads outcomes by line therefore gets the same strings as before.

The failure cases need care, because today they work through default objects. When Get gives nothing, every object is empty, so the state is an empty string and AllIdle is false; VisitMachines returns false directly. When a line is missing from the answer, its empty object also makes AllIdle false, and the comparison of visited with places.size() keeps that. Outcomes likewise reports nothing for a missing line, provided queued ids are not 0, which is probably so for the service. A machine whose index is not in places is skipped, as it is today. The count relies on record numbers being unique in the folder and in the answer, which should hold since the API addresses machines by them.

A check should pin down four answers for the same set of lines: all ended in a shuffled order, one still running, one missing, and no answer at all. Only the first may give outcomes, and they must come in the folder's order. A short run with a few lines should also still print each outcome beside the right machine name.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <sched.h>
 #include <sys/resource.h>
+#include <unordered_map>
 #include <vector>
 
 using namespace tessel;
@@ -102,43 +103,52 @@
     bench::ServiceProcess process;
     std::vector<size_t> lines;   // into the run's lines
     std::vector<quint64> ids;    // what was queued on each
+    std::unordered_map<int, size_t> places;   // where each record number stands in folder.indices
 };
 
-// Each line's machine object from the service's list, in the folder's order.
-std::vector<QJsonObject> Machines(Service& service)
+// Asks for the service's list once and hands each line's machine object to visit(k, machine),
+// k being its place in the folder's order, until visit returns false: the controls share this
+// process, so a look goes no further than its answer needs. True when every line was visited.
+template <typename Visit>
+bool VisitMachines(Service& service, Visit visit)
 {
     const std::optional<QJsonObject> answer = service.process.Get(QStringLiteral("/api/machines"));
-    std::vector<QJsonObject> found(service.folder.indices.size());
     if (!answer)
-        return found;
-    for (const QJsonValue& value : answer->value(QStringLiteral("machines")).toArray()) {
+        return false;
+    size_t visited = 0;
+    const QJsonArray machines = answer->value(QStringLiteral("machines")).toArray();
+    for (const QJsonValue& value : machines) {
         const QJsonObject machine = value.toObject();
-        const auto at = std::find(service.folder.indices.begin(), service.folder.indices.end(),
-                                  machine.value(QStringLiteral("index")).toInt());
-        if (at != service.folder.indices.end())
-            found[size_t(at - service.folder.indices.begin())] = machine;
-    }
-    return found;
+        const auto at = service.places.find(machine.value(QStringLiteral("index")).toInt());
+        if (at == service.places.end())
+            continue;
+        if (!visit(at->second, machine))
+            return false;
+        ++visited;
+    }
+    return visited == service.places.size();
 }
 
 bool AllIdle(Service& service)
 {
-    const std::vector<QJsonObject> machines = Machines(service);
-    return std::all_of(machines.begin(), machines.end(),
-                       [](const QJsonObject& m) { return m.value(QStringLiteral("state")).toString() == "idle"; });
+    return VisitMachines(service, [](size_t, const QJsonObject& m) {
+        return m.value(QStringLiteral("state")).toString() == "idle";
+    });
 }
 
 // The outcome of each line's download once every one has ended; none while any runs.
 std::vector<QString> Outcomes(Service& service)
 {
-    const std::vector<QJsonObject> machines = Machines(service);
-    std::vector<QString> outcomes;
-    for (size_t k = 0; k < machines.size(); ++k) {
-        const QJsonObject last = machines[k].value(QStringLiteral("last")).toObject();
+    std::vector<QString> outcomes(service.places.size());
+    const bool ended = VisitMachines(service, [&](size_t k, const QJsonObject& machine) {
+        const QJsonObject last = machine.value(QStringLiteral("last")).toObject();
         if (quint64(last.value(QStringLiteral("id")).toInteger()) != service.ids[k])
-            return {};
-        outcomes.push_back(last.value(QStringLiteral("outcome")).toString());
-    }
+            return false;
+        outcomes[k] = last.value(QStringLiteral("outcome")).toString();
+        return true;
+    });
+    if (!ended)
+        return {};
     return outcomes;
 }
 
@@ -174,6 +184,8 @@
             Fail(error);
             return {};
         }
+        for (size_t k = 0; k < service->folder.indices.size(); ++k)
+            service->places.emplace(service->folder.indices[k], k);
         services.push_back(std::move(service));
     }
     run.services = int(services.size());
